When a direct print uses the printer's default paper and the spooler gives its size, we still ask the queue for a custom page of our own with those measurements. A printer loaded with plain A4 is therefore asked for a special size, which some queues may refuse or hold. In that case, please request the standard paper when the reported size matches one within ordinary rounding, and lay the document out to that paper's width. Sizes without a match, and pages whose size the print sets itself, stay custom. A paper with one side unknown should count as unknown throughout.

`page_setup` builds its paper in one way only. Whenever `width_mm` and `height_mm` are both positive, it calls `gtk_paper_size_new_custom` with the name "quillmar-page". It never looks at `driver_form`, although `DirectPrintSettings` documents that flag as meaning the printer's default paper, with the size filled in when the spooler tells it. The two kinds of print therefore reach GTK as the same kind of request.

For a page whose size the print has chosen, a custom paper is right, because the caller means exactly those measurements. For a driver form it loses information. The printer already has a paper, usually one with a standard name, and we describe it back to the queue as an unnamed special size. GTK's print backend probably turns a custom paper into a custom page size option and a known paper into its usual name. A driver without custom sizes, or a printer that waits for matching media, may then hold the job. I infer that from how GTK paper sizes work, so it deserves a check on a real queue.

The settings carry only measurements for a driver form, not a paper name, so the name has to come from the size. GTK already has the table I need: `gtk_paper_size_get_paper_sizes(FALSE)` returns the standard papers and leaves out the user's own custom ones. Using it is better than writing a short list of A4, Letter and a few others here, because such a list would be incomplete and would repeat dimensions that GTK maintains. Asking the printer itself for its default paper would be another route, but it needs printer enumeration and would repeat work the spooler lookup has already done.

An exact comparison would miss most real sizes. A4 is 210 by 297 mm, but at whole points it is 595 by 842, which is about 209.90 by 297.04 mm. Letter is 215.9 by 279.4 mm and becomes 216 by 279 in whole millimetres. I allow 0.5 mm on each side, which accepts both forms of rounding: the larger deviation is about 0.1 mm for that A4 and 0.4 mm for that Letter. A much larger tolerance would risk renaming a paper that is really a different size.

More than one table entry could lie within the tolerance, so taking the first acceptable one would be fragile. I compare the larger of the two side deviations and keep the paper with the smallest value. On an exact tie, the earlier entry in GTK's list stays, which makes the choice deterministic. Both sides must fit, so a receipt roll that happens to share a standard width does not become that paper when its length differs.

The document's width has to follow the same decision. `start_direct_print` makes the document exactly as wide as the paper, because WebKit scales the document's width to the paper's. If the page became 210 mm wide while the style still said 209.9 mm, the scale would again be slightly off 100 %. So I resolve the paper before running the script and read the width from that paper. The same object then goes on to `print_now`, so the layout and the page setup cannot disagree.

Take a driver form in portrait with 209.9 by 297.04 mm. Today the page setup gets the custom paper "quillmar-page" at that size, and the style sets 209.900000mm. Afterwards the page setup gets GTK's A4, and the style sets 210.000000mm. In landscape the style's width comes from the paper's height, so it goes from 297.040000mm to 297.000000mm. If the same measurements arrive with `driver_form` false, the paper stays custom and the width stays 209.900000mm.

The lifetime of the paper needs some care. The JavaScript step is asynchronous, and its callback is a `std::function`, which requires a copyable callable. A `std::unique_ptr` captured in that lambda would not compile, so I hold the `GtkPaperSize` in a `std::shared_ptr` with `gtk_paper_size_free` as its deleter. `gtk_page_setup_set_paper_size` takes a copy, so `print_now` and `page_setup` can work with a plain pointer. The list from GTK is owned by us as well, so I copy the chosen entry and free the list with all its elements.

An unknown size stays a separate case. When the spooler says nothing, the settings hold 0 x 0; there is no paper to resolve, GTK's default stays and the document gets no width style, as happens today. There is one small inconsistency in the present checks: `page_setup` requires both sides, while `start_direct_print` tests only the side it uses as width. A size of 210 by 0 in portrait would therefore fix the document at 210 mm on whatever default paper GTK has. With one resolved paper, either missing side means the size is unknown for both steps. The documented settings give 0 x 0 for that case, so ordinary prints should not notice.

I leave orientation alone. GTK's paper has its own width and height, and the page setup's orientation turns it, just as it does for the custom paper. If a driver reports a default form wider than it is tall, I do not swap the sides to look for a match, because that could turn the page against the driver's wish. Unless the table has that paper in the same direction, it remains custom with the reported measurements.

Tests should pin down the choice of paper first. A driver form of 209.9 by 297.04 mm should give a paper that is not custom and measures 210 by 297, and 216 by 279 should give Letter. The same sizes without `driver_form` should give a custom paper with the measurements passed in. A driver form far from any standard size should stay custom too, and 0 x 0 should give no paper.

Beyond that, a test that can read the document should compare the style's width with the chosen paper's width in both orientations, since that agreement is what keeps the print at 100 %. Whether a given queue then accepts the named paper can only be confirmed by printing to one. The `start_direct_print` signature stays as it is, so the print web view that calls it needs no change.

@@ -1,9 +1,19 @@
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "platform/linux/printing/print_view/webkit_print_steps.h"
 
 namespace quillmar::platform::print_view {
 namespace {
+
+// Shared, as the paper is kept by a callback that must be copyable.
+using PaperSize = std::shared_ptr<GtkPaperSize>;
+
+// How far each side of a driver form may lie from a standard paper's: the
+// spooler's sizes may be rounded to whole points or whole millimetres.
+constexpr double kPaperToleranceMm = 0.5;
 
 // One print operation until WebKit reports it finished; `finished` also
 // follows a failure, which `failed` reports first.
@@ -40,15 +50,42 @@
     done(failure ? Result<void>(make_error(*failure)) : Result<void>());
 }
 
-GtkPageSetup* page_setup(const printing::DirectPrintSettings& settings) {
+// The standard paper nearest to this size, within the tolerance on both
+// sides; none when there is no such paper.
+PaperSize standard_paper(double width_mm, double height_mm) {
+    PaperSize nearest;
+    double nearest_off = 0;
+    GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* item = papers; item != nullptr; item = item->next) {
+        auto* paper = static_cast<GtkPaperSize*>(item->data);
+        const double off = std::max(std::abs(gtk_paper_size_get_width(paper, GTK_UNIT_MM) - width_mm),
+                                    std::abs(gtk_paper_size_get_height(paper, GTK_UNIT_MM) - height_mm));
+        if (off > kPaperToleranceMm) continue;
+        if (nearest && off >= nearest_off) continue;
+        nearest = PaperSize(gtk_paper_size_copy(paper), gtk_paper_size_free);
+        nearest_off = off;
+    }
+    g_list_free_full(papers, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
+    return nearest;
+}
+
+// The paper to ask the queue for; none when its size is not known.
+PaperSize print_paper(const printing::DirectPrintSettings& settings) {
+    if (settings.width_mm <= 0 || settings.height_mm <= 0) return nullptr;
+    // The printer's own paper is asked for as the standard paper it is, so
+    // that the queue does not take it for a special size.
+    if (settings.driver_form) {
+        if (PaperSize standard = standard_paper(settings.width_mm, settings.height_mm)) return standard;
+    }
+    return PaperSize(gtk_paper_size_new_custom("quillmar-page", "Quillmar page", settings.width_mm,
+                                               settings.height_mm, GTK_UNIT_MM),
+                     gtk_paper_size_free);
+}
+
+GtkPageSetup* page_setup(const printing::DirectPrintSettings& settings, GtkPaperSize* paper) {
     GtkPageSetup* setup = gtk_page_setup_new();
     // Without a size the printer's paper is not known: GTK's default stays.
-    if (settings.width_mm > 0 && settings.height_mm > 0) {
-        GtkPaperSize* paper = gtk_paper_size_new_custom("quillmar-page", "Quillmar page", settings.width_mm,
-                                                        settings.height_mm, GTK_UNIT_MM);
-        gtk_page_setup_set_paper_size(setup, paper);
-        gtk_paper_size_free(paper);
-    }
+    if (paper != nullptr) gtk_page_setup_set_paper_size(setup, paper);
     gtk_page_setup_set_orientation(setup, settings.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                                              : GTK_PAGE_ORIENTATION_PORTRAIT);
     gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
@@ -73,14 +110,15 @@
 })())";
 }
 
-void print_now(WebKitWebView* view, const printing::DirectPrintSettings& settings,
+// Prints on the paper, or on GTK's default when it is null.
+void print_now(WebKitWebView* view, const printing::DirectPrintSettings& settings, GtkPaperSize* paper,
                std::function<void(Result<void>)> done) {
     GtkPrintSettings* print_settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(print_settings, settings.printer.c_str());
     gtk_print_settings_set_n_copies(print_settings, settings.copies);
     gtk_print_settings_set_orientation(print_settings, settings.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                                                           : GTK_PAGE_ORIENTATION_PORTRAIT);
-    GtkPageSetup* setup = page_setup(settings);
+    GtkPageSetup* setup = page_setup(settings, paper);
 
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, print_settings);
@@ -98,13 +136,18 @@
 
 void start_direct_print(WebKitWebView* view, const printing::DirectPrintSettings& settings,
                         std::function<void(Result<void>)> done) {
-    const double width_mm = settings.landscape ? settings.height_mm : settings.width_mm;
-    // The paper's width is not known for a driver form the spooler says nothing of.
-    if (width_mm <= 0) return print_now(view, settings, std::move(done));
+    const PaperSize paper = print_paper(settings);
+    // The paper is not known for a driver form the spooler says nothing of.
+    if (!paper) return print_now(view, settings, nullptr, std::move(done));
+    // The width of the paper asked for, which may differ a little from the
+    // spooler's figure.
+    const double width_mm = settings.landscape ? gtk_paper_size_get_height(paper.get(), GTK_UNIT_MM)
+                                               : gtk_paper_size_get_width(paper.get(), GTK_UNIT_MM);
     g_object_ref(view);
-    run_javascript(view, exact_width_script(width_mm), [view, settings, done = std::move(done)](Result<JSCValue*>) mutable {
+    run_javascript(view, exact_width_script(width_mm),
+                   [view, settings, paper, done = std::move(done)](Result<JSCValue*>) mutable {
         // A document that refuses the style still prints, as WebKit lays it out.
-        print_now(view, settings, std::move(done));
+        print_now(view, settings, paper.get(), std::move(done));
         g_object_unref(view);
     });
 }
